The save dialog can hand back a name without a usable extension. If the user types "Clip 1.5" while a JPEG choice is selected, the file is saved under exactly that name. A typed name whose ending appears in none of the offered choices should get the selected choice's extension, and the overwrite prompt should ask about that completed name. Endings that any choice lists must stay as typed, and a catch-all choice should add nothing. The initial choice should also match the suggested name regardless of letter case, and a suggestion without an extension should keep the first choice instead of jumping to a catch-all.

RunSaveFileDialog relies on setDefaultSuffix to give the saved file an extension. Qt applies the default suffix only when the file name contains no dot at all. "Clip" therefore becomes "Clip.jpg", but "Clip 1.5" already has a dot, so Qt returns it untouched. To the user, "5" is part of the title and not a file type. The player passes the dialog's result straight on, and whatever writes the file probably looks at the extension, so this name is a poor thing to hand back.

The initial filter selection has a related weakness. It lowercases the suggested file's suffix and compares it with FilterSuffix, which is also lowercase but covers only the first extension of a filter. The remaining extensions are found with two contains calls on the raw filter text, and those calls are case-sensitive. The header's own description of the lists uses upper-case patterns such as "*.A;*.B", so the second and later patterns of such a list never match.

The same comparison also treats an empty suffix as a match. FilterSuffix returns an empty string for a catch-all such as "All (*.*)", and a suggestion without an extension has an empty suffix as well. The two are equal, so the catch-all is selected and the default suffix becomes empty. The suggestion that most needs an extension is then the one that gets none.

Both problems come down to one question: does this filter list this file name? I want a single helper for it, used for the initial selection and for the typed name. It takes the patterns from the last pair of parentheses, drops "*" and "*.*", and passes the rest to QDir::match. That function already does case-insensitive wildcard matching. Dropping the catch-all patterns matters, because "*.*" matches "Clip 1.5" and would make every dotted name look acceptable.

For the typed name, the obvious alternative is to append the extension after exec returns. I reject it because Qt has by then already asked its overwrite question, and it asked about "Clip 1.5" and not about "Clip 1.5.jpg". An existing "Clip 1.5.jpg" could then be overwritten without a prompt, unless I built a second prompt by hand. The name has to be complete before Qt examines it, so a small QFileDialog subclass that overrides accept is the right place. It completes the name and then calls the base accept, which keeps Qt's folder handling and its prompt.

Inside accept, selectFile looks like the natural way to change the name, but Qt leaves the name field alone while that field has focus. Focus is exactly there when the user types a name and presses Enter. I therefore set the text of the field directly, finding it as the QLineEdit that Qt calls "fileNameEdit". Prepare already forces Qt's own dialog through DontUseNativeDialog, so the field exists. If a future Qt renamed it, the lookup would return null and the name would simply stay as typed.

Take the filters "Bitmaps (*.BMP)", "JPEG (*.JPG *.JPEG)" and "All (*.*)", and a suggestion of "shot.jpeg". Today the JPEG entry gives "jpg" from FilterSuffix, and neither "*.jpeg " nor "*.jpeg)" occurs in its upper-case text. Nothing matches, so Bitmaps stays current and the default suffix is "bmp". With the helper, "*.JPEG" matches "shot.jpeg", JPEG is selected and the default suffix is "jpg". If the user now types "Clip 1.5" and accepts, the present code returns a path ending in "Clip 1.5", while the new code returns one ending in "Clip 1.5.jpg".

With the same filters and a suggestion of plain "Clip", the present code selects All and returns "Clip" without an extension. Under the new matching no filter lists "Clip", so Bitmaps, which selectNameFilter in Prepare makes current, remains selected and the result is "Clip.bmp". When several filters list the name, the last one still wins, as it does now. I see no reason to change that order here.

Some names must not be completed. An ending listed by any filter is a deliberate choice, so "Clip.bmp" stays as it is even when JPEG is selected. A folder must be left alone too, since accepting a folder name navigates into it. An empty field also resolves to the current folder, so the same isDir check covers it. When a catch-all is selected, the default suffix is empty and there is nothing to add. A name that ends in a dot should receive only the suffix, so "Clip." becomes "Clip.jpg" without a doubled dot.

One consequence deserves to be stated plainly. If JPEG is selected and the user types "Clip.png", which no filter lists, the result becomes "Clip.png.jpg". I think that is right, because the dialog does not offer PNG, and a user who wants an arbitrary ending can pick a catch-all where one exists. FilterSuffix itself stays unchanged, so its present checks for "jpg", "bmp" and the empty string are unaffected. The open dialogs do not use the new class or the matching either.

Tests should pin down the returned path for "Clip 1.5", "Clip.", "Clip" and "Clip.bmp" with JPEG selected, and for "Clip 1.5" with a catch-all selected. They should also check the initially selected filter for a lower-case second extension against an upper-case list, and for a suggestion without an extension. A last case should create "Clip 1.5.jpg" beforehand, type "Clip 1.5" and expect the overwrite prompt, because that ordering is the main reason for working inside accept.

@@ -1,13 +1,16 @@
 /*
  * Turns pipe-separated filter lists such as "name|*.a;*.b" into Qt name filters and runs Qt's own
  * open and save dialogs with them. Both open dialogs share RunOpen and differ only in file mode.
- * The save dialog selects the filter that matches the suggested file's extension. It then keeps
- * the default suffix in step with whichever filter the user picks.
+ * The save dialog selects the filter that lists the suggested file's extension. It then keeps the
+ * default suffix in step with whichever filter the user picks, and adds it to a typed name that
+ * does not end in an extension from the lists.
  */
 #include "app/file_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 
 namespace zvapp {
 
@@ -31,6 +34,24 @@
 }
 
 namespace {
+// The patterns of "Name (*.a *.b)", without "*" and "*.*": those fit any name, so they say nothing
+// about its extension.
+QStringList SpecificPatterns(const QString& nameFilter) {
+  // The list is the last pair of parentheses; the name before it may hold others.
+  const int at = nameFilter.lastIndexOf(QLatin1Char('('));
+  const int end = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (at < 0 || end < at) return {};
+  QStringList out;
+  for (const QString& p : nameFilter.mid(at + 1, end - at - 1).split(' ', Qt::SkipEmptyParts))
+    if (p != QLatin1String("*") && p != QLatin1String("*.*")) out << p;
+  return out;
+}
+
+// Whether the filter lists the extension of fileName (given without its folder), in any case.
+bool ListsFile(const QString& nameFilter, const QString& fileName) {
+  return QDir::match(SpecificPatterns(nameFilter), fileName);
+}
+
 void Prepare(QFileDialog& dlg, const QString& pipeFilter) {
   // Qt's own dialog: its name filters ignore case, as the lists expect.
   dlg.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -73,26 +94,60 @@
   return rest.left(end).toLower();
 }
 
+namespace {
+// Qt adds the default suffix only to a name without any dot, so "Clip 1.5" would be saved as typed.
+// This dialog completes such a name before Qt checks it.
+class SaveDialog : public QFileDialog {
+ public:
+  explicit SaveDialog(QWidget* parent) : QFileDialog(parent) {}
+
+ protected:
+  void accept() override {
+    CompleteName();
+    QFileDialog::accept();
+  }
+
+ private:
+  void CompleteName() {
+    const QString suffix = defaultSuffix();
+    const QFileInfo typed(selectedFiles().value(0));
+    // "All (*.*)" has no suffix to add. A folder is entered, not saved to; an empty name field
+    // gives the current folder.
+    if (suffix.isEmpty() || typed.isDir()) return;
+    // An extension from any filter stays, even while another filter is selected.
+    for (const QString& f : nameFilters())
+      if (ListsFile(f, typed.fileName())) return;
+    // selectFile would not change the name field while it has the focus, so its text is set here.
+    auto* edit = findChild<QLineEdit*>(QLatin1String("fileNameEdit"));
+    if (!edit) return;
+    QString name = edit->text();
+    if (!name.endsWith(QLatin1Char('.'))) name += QLatin1Char('.');
+    edit->setText(name + suffix);
+  }
+};
+}  // namespace
+
 QString RunSaveFileDialog(QWidget* parent, const QString& pipeFilter, const QString& suggestedPath) {
-  QFileDialog dlg(parent);
+  SaveDialog dlg(parent);
   Prepare(dlg, pipeFilter);
   dlg.setAcceptMode(QFileDialog::AcceptSave);
   dlg.setFileMode(QFileDialog::AnyFile);
-  const QString suffix = QFileInfo(suggestedPath).suffix().toLower();
-  // Every match calls selectNameFilter, so the last matching filter in the list wins.
+  const QString suggestedName = QFileInfo(suggestedPath).fileName();
+  // Every match calls selectNameFilter, so the last matching filter in the list wins. Without a
+  // match the first filter stays selected.
   for (const QString& f : dlg.nameFilters())
-    if (FilterSuffix(f) == suffix || f.contains(QLatin1String("*.") + suffix + QLatin1Char(' ')) ||
-        f.contains(QLatin1String("*.") + suffix + QLatin1Char(')')))
-      dlg.selectNameFilter(f);
-  // The default suffix is added when the typed name has none, taken from the filter chosen above.
+    if (ListsFile(f, suggestedName)) dlg.selectNameFilter(f);
+  // The default suffix comes from the filter chosen above. Qt adds it to a name without a dot, and
+  // SaveDialog adds it to a name whose ending no filter lists.
   dlg.setDefaultSuffix(FilterSuffix(dlg.selectedNameFilter()));
   // dlg is the context object, so the connection ends with the dialog that the lambda refers to.
   QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
                    [&dlg](const QString& f) { dlg.setDefaultSuffix(FilterSuffix(f)); });
   if (!suggestedPath.isEmpty()) {
     dlg.setDirectory(QFileInfo(suggestedPath).absolutePath());
-    dlg.selectFile(QFileInfo(suggestedPath).fileName());
+    dlg.selectFile(suggestedName);
   }
+  // Qt asks from within accept, after SaveDialog has completed the name.
   dlg.setOption(QFileDialog::DontConfirmOverwrite, false);
   // A cancel or an empty selection both give an empty string.
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
